In snapshot_panel, the branch for panels that must be on screen mixes two lookups. It takes a handle from the registration table and then silently overwrites it when the button has a hook. The precedence between the two sources is only implied by statement order, which makes the function hard to follow. Make that precedence explicit and leave the lookup separate from the on-screen check. Results must stay the same for every button.

The last branch of snapshot_panel does two jobs. It first works out which handle belongs to the button, and then it decides whether that panel counts as open. The first job is written as successive assignments to panel: a loop over kRegistered stores the result of registered_panel, and an if statement on snapshot_panel_hooks() then overwrites it when the button has a non-empty function. The hook therefore wins, but only because it runs second, and nothing in the code says so. The condition also calls snapshot_panel_hooks() twice to compare against end().

I want the lookup in a function of its own next to the table it reads, with the precedence expressed by early returns: the hook's answer if there is one, else the registered handle, else -1. snapshot_panel then keeps only the policy, which is the on_screen test for this branch and the plain loaded test for the buttons handled before it. I considered turning the whole if chain into early returns as well, but those branches choose a handle in one step each and read well enough. Registering the kRegistered rows as hooks would merge the two sources, but the map is filled at start-up by other code and the tests clear it, so rows kept there would be lost.

Some details have to survive. An entry whose std::function is empty must still fall through to the table, so the hook->second check stays. A hook that returns 0 or -1 must not fall through, because today its value replaces the registered one whatever it is; returning the hook's result directly keeps that. The loop now stops at the first matching row where it used to keep the last, which is the same as long as kRegistered holds one row per button, as it is probably meant to. When a hook answers, registered_panel is no longer called at all. That is harmless, since the function only reads a registered handle and loads nothing.

Take PRINT_PEAKS with a hook that returns 0. At present panel starts at -1, the hook sets it to 0, on_screen(0) is false because 0 is not a loaded panel, and the result is -1. With the new lookup the hook's 0 is returned at once and on_screen rejects it in the same way, so the result is again -1. Take PRINT_BATCHPHASESEEK without a hook, registered under handle 12 and visible. Both forms ask registered_panel for panel 1 of batchphaseseek.uir, get 12, and return 12. If that panel is hidden, both return -1.

The signature of snapshot_panel and the hook map are untouched, so the start-up code that fills the hooks for PRINT_PEAKS and PRINT_HDHELP needs no change. The existing tests already replace the PRINT_PEAKS hook and check the outcome. The cases most worth pinning down are a hook on a button that also has a registered panel, where the hook must win even when it returns 0, and an empty function on such a button, where the registered panel must still be used.

@@ -42,6 +42,20 @@
     {PRINT_BATCHPSSAVERANGE, "batchphaseseek.uir", 4},  // PSREG
     {PRINT_BATCHPHASESEEK, "batchphaseseek.uir", 1},    // BATCH_PS
 };
+
+// The handle behind a button of a subsystem's panel, open or not. The button's hook decides
+// when it has one, whatever it returns; else the panel registered for the button. -1 for a
+// button with neither.
+int subsystem_panel(int button)
+{
+    const auto& hooks = snapshot_panel_hooks();
+    if (const auto hook = hooks.find(button); hook != hooks.end() && hook->second)
+        return hook->second();
+    for (const RegisteredSource& s : kRegistered)
+        if (s.button == button)
+            return registered_panel(s.resource, s.panel);
+    return -1;
+}
 
 constexpr int kFirstButton = PRINT_CALIBRATE;  // 2
 constexpr int kLastButton = PRINT_SNERROR;     // 27
@@ -107,12 +121,8 @@
         panel =
             loaded(shell_windows.general_page) ? shell_windows.general_page : preference_pages[0];
     } else {
-        for (const RegisteredSource& s : kRegistered)
-            if (s.button == button)
-                panel = registered_panel(s.resource, s.panel);
-        if (auto it = snapshot_panel_hooks().find(button);
-            it != snapshot_panel_hooks().end() && it->second)
-            panel = it->second();
+        // Being loaded is not enough for these: they must be on screen.
+        panel = subsystem_panel(button);
         return on_screen(panel) ? panel : -1;
     }
     return loaded(panel) ? panel : -1;
